In subscribe_cmd_test.cpp, reading the current pump's cancellation token is written twice, and the two readings disagree. The one in the page-went-away test dereferences the slot without checking it. Both should behave the same, so that an empty slot shows as a test failure, not undefined behaviour.

The tests look at the running pump through `with_slot`, which hands them a `std::optional<app::EventPumpHandle>`. The `SubscribeCommand` fixture has a `token()` member that expects the slot to be filled and falls back to a default `CancellationToken` when it is not. The test that replaces a finished handle takes the same token with its own lambda, which returns `slot->token` directly. The intent is the same in both places, but only the fixture's version survives an empty slot.

The cause is that the careful version is a member of the fixture, while the other test works on a plain local `Subscription` and cannot reach it. I move that body into a free function, `pump_token`, which takes a `Subscription&`, and place it beside `to_page` so that it precedes both users. Adding a check to the inline lambda would also remove the bad dereference, but it would leave two copies that can drift apart again. I keep `token()` as a one-line forwarder, because the command tests read well with it and their comparisons then need no change.

With a filled slot nothing changes. The inline lambda returns the finished pump's token today and `pump_token` returns the same one, so `old.is_cancelled()` is still expected to be true after `sub.replace`. With an empty slot, the present lambda dereferences a disengaged optional, which is undefined behaviour. The new call records a failed `EXPECT_TRUE(slot)` and returns a fresh token. That token is not cancelled, so the later expectation on `old` fails too and the test reports the problem in an orderly way.

The token has to come back by value, since the reference to the slot is only safe under the slot's lock. Copies of a `CancellationToken` share one state, so a copy taken before the replacement still sees the cancellation. No new test is needed: the existing expectations on `old`, and the fixture's comparisons of successive tokens, already pin down what the shared function must return.

@@ -104,6 +104,14 @@
     for (std::uint32_t i = from; i < to; ++i) ASSERT_TRUE(engine.send(numbered(i)));
   }
 };
+
+// The token of the pump in the slot; an empty slot fails the test and gives a fresh token.
+CancellationToken pump_token(Subscription& sub) {
+  return sub.with_slot([](std::optional<app::EventPumpHandle>& slot) {
+    EXPECT_TRUE(slot);
+    return slot ? slot->token : CancellationToken{};
+  });
+}
 
 std::shared_ptr<app::EventChannel> to_page(const std::shared_ptr<PageChannel>& page) {
   return page_event_channel(page);
@@ -172,7 +180,7 @@
 
   // The next subscription replaces the finished handle; cancelling it is harmless.
   auto next = std::make_shared<PageChannel>();
-  CancellationToken old = sub.with_slot([](std::optional<app::EventPumpHandle>& slot) { return slot->token; });
+  const CancellationToken old = pump_token(sub);
   sub.replace(*rt, ch.subscribe(), to_page(next));
   EXPECT_TRUE(old.is_cancelled());
   ch.publish(10, 12);
@@ -240,12 +248,7 @@
     return make_invoke_handler(std::move(ctx));
   }();
   ~SubscribeCommand() override { sub->stop(); }
-  CancellationToken token() {
-    return sub->with_slot([](std::optional<app::EventPumpHandle>& slot) {
-      EXPECT_TRUE(slot);
-      return slot ? slot->token : CancellationToken{};
-    });
-  }
+  CancellationToken token() { return pump_token(*sub); }
 };
 
 TEST_F(SubscribeCommand, EachCallRepliesNullAndCancelsThePumpBeforeIt) {
